The pseudo-terminal line of the simulator repeats itself. In open, three failure branches each set the message, hang up and return false. The ten-bits-a-byte arithmetic is spelled out three times in write, the EINTR check stands in both readAvailable and write, and hangUp treats its two descriptors with the same code twice. A correction to any of these must now be made in several places, and a missed one would be easy to overlook. Please have each rule stated once, keeping error texts, pacing, return values and closing order as they are.

The present code is correct as far as I can tell, so my aim is to keep its behaviour and reduce the number of places that state the same rule. Four rules are repeated: how open fails, how long bytes take on the wire, what to do when a signal interrupts a system call, and how a descriptor is closed and reset.

In open, the branches for the master, for the missing name and for the slave all assign `*error`, call `hangUp()` and return false. If someone adds a fourth step and forgets the `hangUp()`, the function returns false while `m_master` still holds an open descriptor, and `isOpen()` then reports true for a line that failed to open. A single local lambda, `fail`, that does all three steps removes that possibility for any branch that uses it.

The detail to watch there is `errno`. The present branches build the message before `hangUp()` runs, so a `close` cannot disturb the value that `strerror` reads. With `fail(...)`, the message is an argument, and arguments are evaluated before the body of the lambda starts, so `errno` is still read before anything is closed. I put this in the comment above the lambda, because someone could later be tempted to move the `errno` lookup inside it, after the call to `hangUp()`.

The text for `errno` is also built twice, with the same `QString::fromLocal8Bit(strerror(errno))`. I give it a small function, `errnoText`, which makes the two format strings easier to read. The message for a missing name does not use `errno` today, and I leave it that way.

As an example, suppose the slave path is `/dev/pts/7` and opening it fails with EACCES. The present lines produce "cannot open /dev/pts/7: " followed by the system's text for that error, close the master and return false. The new lines format the same string from the same two arguments, pass it to `fail`, and end with the same closed master and the same false result.

The pacing in write contains one conversion in two directions. The number of bytes due comes from elapsed time multiplied by `baud` and divided by 10 and by 1000000, while the two sleep targets come from a byte count multiplied by 10 and by 1000000 and divided by `baud`. I name these `bytesInTime` and `wireTimeUs` and put them next to each other, so that the ten bits of 8N1 can be checked in one glance.

Integer rounding matters here, so I keep the order of the operations exactly. Both helpers work in `qint64`, as the present expressions do. The `+ 1` on `due` stays at the call, because it belongs to the pacing policy and not to the conversion: it lets the byte now on the wire be handed over before its ten bits have passed.

With a `baud` of 9600 and three bytes, the present code computes `due` as 1 at an elapsed time of 0, so the first byte goes out at once. With `sent` at 1 it then sleeps until 2 * 10 * 1000000 / 9600, which is 2083 microseconds after `start`. At that moment 2083 * 9600 / 10 / 1000000 gives 1, so `due` becomes 2 and the second byte may go. The final sleep ends at 3125 microseconds. `bytesInTime` and `wireTimeUs` give the same 0, 2083, 1 and 3125, since they evaluate the same expressions.

Both sleeps in write also subtract `monotonicUs()` from a target time. I wrap that in `sleepUntilUs`, which lets the call say directly which moment it waits for. A target that has already passed yields a zero or negative argument to `sleepUs`, just as the present subtraction does, so that case needs no new handling. Both new conversions sit inside the existing `baud > 0` checks, so `wireTimeUs` does not divide by zero for callers that ask for unpaced output.

For EINTR, readAvailable and write both test `n < 0 && errno == EINTR` and go round their loops again. I move the retry into a template, `retryOnEintr`, that takes the system call as a lambda. In readAvailable, the loop body then comes down to appending when `n` is positive and stopping otherwise. EAGAIN still ends the read, because the helper returns any error other than EINTR unchanged and leaves `errno` as the call set it.

In write there is one small difference in control flow. Today an interrupted call returns to the top of the loop, where the chunk is computed again from the clock. With the helper, the same chunk is offered again. Those bytes were already due, so they are not early, and any bytes that have become due meanwhile go out on the next pass. The present EINTR branch does not look at `deadline` either, so the time limit, which is tested only on EAGAIN, keeps its meaning.

hangUp closes `m_slave`, then `m_master`, and finally sets both to -1. A helper `closeFd` that takes the descriptor by reference does the check, the close and the reset together, and the slave is still closed first. The reason for the reset, that a second call must not close a descriptor number again, moves with the code into the helper. An RAII descriptor class would be the larger alternative, but the members are plain `int` in the header, and replacing them would reach beyond this file for little gain.

The simulator's main program has its own ten-bits-a-byte expression based on `o.baud` and the frame size. Sharing `wireTimeUs` with it would mean declaring the function in the header, so I keep the helpers in an unnamed namespace and leave that caller alone. Everything it uses, such as `readAvailable`, `hangUp`, `monotonicUs` and `sleepUs`, keeps its signature, and no public name is introduced.

A test should pin down what must not move. Bytes written at a `baud` of 9600 should arrive unchanged, and the call for three bytes should take at least 3125 microseconds. With nothing waiting, `readAvailable` should return an empty array. After `hangUp`, `isOpen()` should be false, and a second `hangUp` should do no harm. The failure branches of open are harder to provoke without running out of descriptors, so for those I would rely mainly on reading `fail` and its three calls.

@@ -15,6 +15,54 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Time that `count` bytes take on an 8N1 line, at ten bits a byte; `baud` must be above 0.
+qint64 wireTimeUs(qint64 count, int baud)
+{
+    return count * 10 * 1000000 / baud;
+}
+
+// The reverse of wireTimeUs: the whole bytes that fit into `us`, rounded down.
+qint64 bytesInTime(qint64 us, int baud)
+{
+    return us * baud / 10 / 1000000;
+}
+
+// Sleeps until monotonicUs reaches `whenUs`; a time already past does not sleep.
+void sleepUntilUs(qint64 whenUs)
+{
+    sleepUs(whenUs - monotonicUs());
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    // Resetting to -1 keeps a later call, such as the destructor after a failed open, from closing
+    // the descriptor again.
+    fd = -1;
+}
+
+} // namespace
 
 qint64 monotonicUs()
 {
@@ -42,26 +90,24 @@
 
 bool PtyLine::open(QString *error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    // Each failure path closes whatever was already opened through hangUp.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    // Each failure path closes whatever was already opened through hangUp. The message is built
+    // before the call, so it still sees the errno of the step that failed.
+    const auto fail = [this, error](const QString &message) {
+        *error = message;
         hangUp();
         return false;
-    }
+    };
+
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(errnoText()));
     const char *name = ptsname(m_master);
-    if (!name) {
-        *error = QStringLiteral("no name for the pseudo-terminal");
-        hangUp();
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("no name for the pseudo-terminal"));
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
-        hangUp();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(m_slavePath, errnoText()));
     // Raw 8N1: no echo, no line editing, no translation of CR/LF, so every
     // byte of a frame passes unchanged in both directions.
     termios tio;
@@ -85,14 +131,10 @@
     // Loops until read returns 0 or an error other than EINTR, such as EAGAIN when nothing is
     // waiting; the result is then empty.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = retryOnEintr([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0)
+            break;
+        out.append(buf, int(n));
     }
     return out;
 }
@@ -108,22 +150,21 @@
         // A baud of 0 or below writes as fast as the master accepts.
         if (baud > 0) {
             // Bytes whose last bit has left the wire by now.
-            const qint64 due = (monotonicUs() - start) * baud / 10 / 1000000 + 1;
+            const qint64 due = bytesInTime(monotonicUs() - start, baud) + 1;
             chunk = int(qMin<qint64>(chunk, qMax<qint64>(0, due - sent)));
             if (chunk == 0) {
                 // Sleeps until byte sent+1 would have finished at this rate.
-                const qint64 next = start + qint64(sent + 1) * 10 * 1000000 / baud;
-                sleepUs(next - monotonicUs());
+                sleepUntilUs(start + wireTimeUs(sent + 1, baud));
                 continue;
             }
         }
-        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(chunk));
+        const ssize_t n = retryOnEintr([&] {
+            return ::write(m_master, bytes.constData() + sent, size_t(chunk));
+        });
         if (n > 0) {
             sent += int(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
             if (monotonicUs() > deadline)
                 return false;
@@ -136,20 +177,15 @@
     }
     if (baud > 0) {
         // The last byte is on the wire only after its ten bits.
-        sleepUs(start + qint64(bytes.size()) * 10 * 1000000 / baud - monotonicUs());
+        sleepUntilUs(start + wireTimeUs(bytes.size(), baud));
     }
     return true;
 }
 
 void PtyLine::hangUp()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // Resetting to -1 keeps a later call, such as the destructor after a failed open, from closing
-    // the descriptors again.
-    m_slave = m_master = -1;
+    closeFd(m_slave);
+    closeFd(m_master);
 }
 
 } // namespace sim
